The README option test passes even when few or no option names are read from the program's help, so its comparison with the help can check nothing. It should fail when the help names anything other than the registered options, apart from those documented as newer than the help.

The test collects the option names of the help into in_help with OptionNames(Lines(help.output), 3, true), then loops over that set and expects each name in in_readme. The loop only goes from the help to the README. Nothing states what in_help should contain, so a name that is missing from it costs nothing. The preceding check on help.exit_code does not help either, because a help text with a different layout still exits with 0.

Suppose the help's option lines move to another indent, so that in_help comes out empty. The loop then runs zero times and the test passes. Suppose instead that only the -tp line is lost: the remaining names are all in the README, and the test passes again. With the expected set in place, both cases fail, the first against 17 names and the second with tp missing from in_help.

A plain check that in_help is not empty would catch the first case but not the second. The option table already has what an exact comparison needs: kOptions holds 19 options, and kOptionsBeyondTheHelp lists rt and vb as the ones the fixed help does not name. I therefore derive the expectation from registered by removing those two, rather than writing a second list of names in the test. An option added to the table later must then either appear in the help or be declared newer than it. I also check that each removal really removes one name, because a stale entry in kOptionsBeyondTheHelp, for an option no longer registered, would otherwise go unnoticed here.

The existing loop stays, since its message says directly which name the README lacks. I use EXPECT_EQ for the new comparison, so a mismatch in the help does not hide the README results. The comparison assumes that the help puts each of its options on a line at three blanks, which the present reading of the help already relies on. The actual help text probably follows that layout throughout, but this still has to be checked.

@@ -138,6 +138,14 @@
     registered.insert(option.name);
   }
 
+  // What the fixed help has to name: every registered option but those that
+  // the table declares newer than the help.
+  std::set<std::string> expected_in_help = registered;
+  for (const char* newer : varpoke_options::kOptionsBeyondTheHelp) {
+    EXPECT_EQ(expected_in_help.erase(newer), 1u)
+        << "-" << newer << " is declared newer than the help, but is not registered";
+  }
+
   const auto help = RunVarpoke({"-?"});
   ASSERT_EQ(help.exit_code, 0) << help.output;
   const std::set<std::string> in_help = OptionNames(Lines(help.output), 3, true);
@@ -147,6 +155,10 @@
 
   EXPECT_EQ(in_readme, registered)
       << "README.txt's options differ from those the program registers";
+  // Names lost in reading the help would leave the loop below with less to
+  // check, or with nothing, so the set read from it is held to the table first.
+  EXPECT_EQ(in_help, expected_in_help)
+      << "the help's options differ from the registered ones that it should name";
   // The fixed help is older than some options; every option it names is in the text.
   for (const std::string& name : in_help) {
     EXPECT_EQ(in_readme.count(name), 1u) << "the help names -" << name << ", README.txt does not";
